The shipped-narration checks trust the speech measures to tell where a voice begins and ends, but those measures are barely tested. Every synthetic case holds one tone in a mono sound at 22050 Hz, and only the silent tail is compared. A measure that stopped at the first pause, depended on the sample rate or misread a stereo clip would go unnoticed. Please cover the start and end of speech too, with pauses, background hum, complete silence, other common sample rates and two-channel clips. Also make sure the required tail leaves more slack than the measures' resolution.

The rule this file protects is simple: the part player hands over `kHandOverS` seconds before a narration ends, so no speech may fall in that stretch. The verdict on real clips is only as good as the functions that locate speech in the samples. `SpeechEndS` gives the end of the last loud window, and `SilentTailS` is the clip's length minus that end. If either is wrong, a clip whose last sentence is cut off can pass, so I want the synthetic cases to constrain these measures much more tightly.

Today the table in `TheSilentTailStartsAfterTheLastAudibleWindow` describes each sound with one `toneFrom`, one `toneTo` and one `amplitude`, and compares only `SilentTailS`. A case therefore cannot contain a pause, and real narration is full of pauses. `SpeechStartS` is not compared at all, although it belongs to the same set of measures and other audio tests probably rely on it. The table also builds every sound with `Synth(8)`, which means 22050 Hz and one channel.

A concrete sound shows the hole. Take 8 s with a tone from 1 to 2 s and another from 4 to 5 s. A faulty measure that stops at the first silent window after speech reports an end near 2 s and a tail near 6 s, yet it still satisfies all four present rows, because each holds at most one audible stretch. The correct measure looks at 1103-frame windows at 22050 Hz and reports an end of about 5.002 s, so the tail is about 2.998 s. With that sound in the table, the faulty version fails.

I therefore let each row hold a list of tones and state the expected start and end directly. The tail needs no column of its own, because it must equal the length minus the expected end. I still compare `SilentTailS` explicitly, since that is the function the narration check calls. Adding a second pair of tone columns would be the smaller step, but it leaves unused fields in most rows and still allows only two stretches.

The existing rows must keep their strictness. The row with a tone up to 7.95 s expects a tail of 0 today, so its expected end has to be 8 and not 7.95; expecting 7.95 would quietly permit a longer tail. At 22050 Hz the last loud window ends at about 7.954 s, which lies within one window of 8. The other three rows translate directly: ends of 2, 6.5 and 0 give the tails of 6, 1.5 and 8 that they expect now, and the tolerance stays `kWindowS + 1e-6`.

The new rows each pin a distinct mistake. A pause must not end the speech, and a quiet last word at amplitude 0.01 must count even after a much louder sentence, so a threshold relative to the clip's peak would be caught. A hum at amplitude 0.002 beneath the whole clip must stretch neither bound. A clip with no sound at all must report its length as the start and 0 as the end, which is the convention the comments on `SpeechStartS` and `SpeechEndS` describe.

The sample rate deserves its own loop, because the window is computed in frames and then converted back to seconds. I run the two-tone sound at 8000, 16000, 22050, 44100 and 48000 Hz and expect speech from 1 to 5 s each time. At 48000 Hz the window is 2400 frames, so both bounds fall exactly on window edges. At 22050 Hz the window is rounded to 1103 frames and the bounds fall slightly beside the true ones, which the tolerance covers.

For two channels I go through `FromClip`, because that is where interleaved samples become mono and where a wrong stride would double the length or shift the bounds. `AudioClip::FromSamples` exists for sounds made in memory, so no file is needed. With the voice on the left channel only, a peak of 0.5 becomes 0.25 after averaging, roughly -15 dBFS RMS and far above the -50 dBFS threshold. The bounds stay at 1 and 2 s. With the voice on both channels, the peak stays the same as in the mono sound.

One assumption is implicit in the constants. `kRequiredTailS` is 5.2 and `kHandOverS` is 5, which leaves 0.2 s, while a measured bound can be off by about one window of 0.05 s. If somebody trims the required tail to 5.02, the check could accept speech that reaches into the hand-over. A `static_assert` next to the constants states that the margin exceeds `kWindowS`, and it fails at build time and not only for an unlucky clip.

I leave the checks on the shipped clips as they are. New expectations there would depend on the generated audio, whereas the synthetic sounds have bounds I can work out in advance. The comparisons of start, end and tail go into one helper that takes a description, so a failure names the sound and the bound that is wrong. Since the new test uses `AudioClip` directly, its header belongs among the includes, and the opening comment should mention that the measures are tested as well as the narrations.

@@ -1,6 +1,8 @@
 // The generated narrations fit the part player: a part ends 5 s before its narration clip
 // ends and the next step starts then (and after a chapter's last part the chapter pauses
 // then), so the last 5 s of every narration must hold no speech.
+//
+// The measures behind that rule are checked first, on synthetic sounds with known bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "content/ContentAudio.h"
+#include "platform/audio/AudioClip.h"
 #include "system/ContentCreation/NewMedia.h"
 
 using namespace qor;
@@ -20,6 +23,9 @@
 constexpr double kHandOverS = 5;
 // Speech must stop this long before the end: the hand-over and a breath.
 constexpr double kRequiredTailS = 5.2;
+// A measured bound of speech is up to about one window off; the breath must be longer than that.
+constexpr double kToleranceS = kWindowS + 1e-6;
+static_assert(kRequiredTailS - kHandOverS > kWindowS);
 
 Sound Synth(double seconds, int rate = 22050) {
   return Sound{"synth", rate, std::vector<float>(static_cast<std::size_t>(seconds * rate), 0.0f)};
@@ -29,23 +35,64 @@
   for (std::size_t i = s.At(from); i < s.At(to); ++i)
     s.samples[i] += amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * 200 * static_cast<double>(i) / s.rate));
 }
+struct ToneSpan {
+  double from, to;
+  float amplitude;
+};
+Sound Spoken(double seconds, const std::vector<ToneSpan>& tones, int rate = 22050) {
+  Sound s = Synth(seconds, rate);
+  for (const auto& t : tones) Tone(s, t.from, t.to, t.amplitude);
+  return s;
+}
+void ExpectSpeech(const Sound& s, double start, double end, const std::string& what) {
+  EXPECT_NEAR(SpeechStartS(s), start, kToleranceS) << what << ": start";
+  EXPECT_NEAR(SpeechEndS(s), end, kToleranceS) << what << ": end";
+  EXPECT_NEAR(SilentTailS(s), s.length() - end, kToleranceS) << what << ": silent tail";
+}
 
 TEST(SpeechMeasure, TheSilentTailStartsAfterTheLastAudibleWindow) {
   const struct {
     const char* what;
-    double toneFrom, toneTo;
-    float amplitude;
-    double expectedTail;
+    std::vector<ToneSpan> tones;
+    double start, end;  // a silent clip starts at its length and ends at 0
   } cases[] = {
-      {"speech then silence", 1, 2, 0.5f, 6},
-      {"speech up to the last window", 1, 7.95, 0.5f, 0},
-      {"a quiet last word still counts", 6, 6.5, 0.01f, 1.5},   // about -43 dBFS RMS
-      {"a hum under the threshold is silence", 0, 8, 0.002f, 8},  // about -57 dBFS RMS
+      {"speech then silence", {{1, 2, 0.5f}}, 1, 2},
+      {"speech up to the last window", {{1, 7.95, 0.5f}}, 1, 8},
+      {"a quiet last word still counts", {{6, 6.5, 0.01f}}, 6, 6.5},     // about -43 dBFS RMS
+      {"a hum under the threshold is silence", {{0, 8, 0.002f}}, 8, 0},  // about -57 dBFS RMS
+      {"a pause does not end the speech", {{1, 2, 0.5f}, {4, 5, 0.5f}}, 1, 5},
+      {"a quiet last word counts after loud speech", {{1, 2, 0.5f}, {6, 6.5, 0.01f}}, 1, 6.5},
+      {"a hum around the speech is no part of it", {{0, 8, 0.002f}, {1, 2, 0.5f}}, 1, 2},
+      {"no sound at all", {}, 8, 0},
   };
   for (const auto& c : cases) {
-    Sound s = Synth(8);
-    Tone(s, c.toneFrom, c.toneTo, c.amplitude);
-    EXPECT_NEAR(SilentTailS(s), c.expectedTail, kWindowS + 1e-6) << c.what;
+    ExpectSpeech(Spoken(8, c.tones), c.start, c.end, c.what);
+  }
+}
+
+TEST(SpeechMeasure, TheBoundsDoNotDependOnTheSampleRate) {
+  for (const int rate : {8000, 16000, 22050, 44100, 48000})
+    ExpectSpeech(Spoken(8, {{1, 2, 0.5f}, {4, 5, 0.5f}}, rate), 1, 5, std::to_string(rate) + " Hz");
+}
+
+TEST(SpeechMeasure, AVoiceOnEitherChannelOfAStereoClipIsFound) {
+  const Sound voice = Spoken(8, {{1, 2, 0.5f}});
+  const struct {
+    const char* what;
+    float left, right;
+  } cases[] = {{"both channels", 1, 1}, {"left only", 1, 0}, {"right only", 0, 1}};
+  for (const auto& c : cases) {
+    std::vector<float> interleaved;
+    for (const float x : voice.samples) {
+      interleaved.push_back(c.left * x);
+      interleaved.push_back(c.right * x);
+    }
+    const auto clip = platform::AudioClip::FromSamples(c.what, voice.rate, 2, interleaved);
+    ASSERT_NE(clip, nullptr) << c.what;
+    const Sound mono = FromClip(c.what, *clip);
+    EXPECT_DOUBLE_EQ(mono.length(), voice.length()) << c.what;
+    EXPECT_FLOAT_EQ(Peak(mono), Peak(voice) * (c.left + c.right) / 2) << c.what;
+    ExpectSpeech(mono, 1, 2, c.what);
   }
 }
 
